PointListBytes gives an annotation the plain pen layout, so a test that wants an annotation with its own leader points or state gets a malformed record. It should return a well-formed annotation record for the given points, while the annotation from SampleRecord stays as it is.

PointListBytes treats only ElementFill specially. As its comment says, other kinds get the pen layout without a check. An annotation is also a point-list kind, since its leader points follow the fixed part, but that fixed part is an AnnotationRecord of 240 bytes and not the 36-byte PointListRecord. The only place here that fills it in correctly is the ElementAnnotation case of SampleRecord, which always uses that function's own three points. A test that wants a leader of another shape has to assemble the whole struct itself.

With three points and ElementAnnotation, PointListBytes today returns 36 + 24 = 60 bytes. The header carries the annotation kind, yet the record ends before offset 112, where an annotation keeps its pointCount. With the new branch the same call returns 240 + 24 = 264 bytes, and the length field says 264. pointCount is 3 and the points start at byte 240. With two points and StateSelected the result is 256 bytes, pointCount 2 and the selected state in the header.

I move the field values out of SampleRecord into PointListBytes and let SampleRecord call it, because a second copy of the font, numbers and label could drift from the first. The bytes of SampleRecord(ElementAnnotation) stay identical: the same fields are set, the points are the same, and the defaults for state and drawing bit are the ones RecordBytes already applied. A separate annotation builder would need a declaration in the header, whereas PointListBytes already takes the right arguments. Throwing for an annotation would expose the mistake but still leave tests without a way to build the record.

The label anchor stays at (70, 80) whatever points are passed, so a test that cares where the label sits must still overwrite it; the comment says these values are fixed. An empty vector gives pointCount 0 and a record of just 240 bytes. A caller that relies on the short, wrong record as deliberate damage would notice the difference; I think that is unlikely, but it should be checked. A test should pin the length, pointCount, state and first point for a leader of other than three points, and compare SampleRecord(ElementAnnotation) with PointListBytes for the same three points.

@@ -41,10 +41,22 @@
     return RecordBytes(ElementLine, line, {}, state, drawingBit);
 }
 
-// A fill has its own layout, with a fill style in place of the pen. Other kinds get the pen layout
+// A fill has its own layout, with a fill style in place of the pen, and an annotation has one that
+// adds a font, numbers and a label, set to fixed sample values. Other kinds get the pen layout
 // without a check, so the caller must pass one that uses it. The count comes from the vector and
 // so agrees with the bytes appended: three points give pointCount 3 and 24 bytes.
 Bytes PointListBytes(uint32_t kind, const std::vector<tagPOINTF>& points, uint8_t state) {
+    if (kind == ElementAnnotation) {
+        AnnotationRecord annotation{};
+        annotation.font = SampleFont(120);
+        annotation.pointCount = static_cast<uint32_t>(points.size());
+        annotation.seriesIndex = 1;
+        annotation.systemNumber = 7;
+        annotation.displayNumber = 8;
+        annotation.labelAnchor = {70, 80};
+        std::strcpy(annotation.label, "A$");
+        return RecordBytes(kind, annotation, PointBytes(points), state);
+    }
     if (kind == ElementFill) {
         FillRecord fill{};
         fill.fill = {FillGrid, 2};
@@ -138,18 +150,9 @@
     case ElementText:
         bytes = TextBytes({40, 50}, "AB\r\nC");
         break;
-    case ElementAnnotation: {
-        AnnotationRecord r{};
-        r.font = SampleFont(120);
-        r.pointCount = static_cast<uint32_t>(points.size());
-        r.seriesIndex = 1;
-        r.systemNumber = 7;
-        r.displayNumber = 8;
-        r.labelAnchor = {70, 80};
-        std::strcpy(r.label, "A$");
-        bytes = RecordBytes(kind, r, PointBytes(points));
-        break;
-    }
+    case ElementAnnotation:
+        bytes = PointListBytes(kind, points);
+        break;
     case ElementDimension: {
         DimensionRecord r{};
         r.font = SampleFont(120);
